On detail pages that give playlist metadata, the meta line shows no running time when the playlist's runtime is missing or zero, even if the TMDB answer has one. Show TMDB's runtime there, so viewers still learn the length. A real playlist runtime must keep winning.

The meta line takes its running time from `input.runtimeSeconds` alone. `formatRuntimeCompact` answers an empty string for no value, zero or less, so a playlist without a usable runtime contributes no running time. `TmdbArtwork` carries `runtimeMinutes`, yet this call never consults it. The rating just before it in the line already draws on both sources through `mergedRating`, so the runtime is the odd one out.

I want a small helper beside `mergedRating` that settles the runtime in the same style, but with the opposite precedence. `MergedContentDetail` is documented as letting the catalogue win for the provider's own metadata unless it is missing, and the playlist's runtime probably describes the very file being played, while TMDB may describe another cut. Simply calling `value_or` on the playlist's value would not do, because a stored 0 would count as present and hide TMDB's answer. The helper therefore tests for a value above 0 on both sides. It also has to convert, since TMDB counts in minutes and the formatter takes seconds.

Take a playlist without a runtime and a TMDB answer of 142 minutes. Today the formatter receives no value and gives an empty string; afterwards it receives 8520 seconds and gives "2h 22m". A playlist runtime of 0 with the same answer changes in the same way. A playlist runtime of 3660 seconds still gives "1h 1m", whatever TMDB says. If neither source has a positive runtime, the formatter receives no value and still gives an empty string, as now.

Tests should pin down the missing and the zero playlist runtime, the playlist's precedence, and a TMDB runtime of 0, which must add nothing. `fieldOf` already covers a missing TMDB answer, so the call needs no test of its own for that. For a series, `runtimeMinutes` is probably the length of an episode; that still has to be checked against what the look-up delivers. `MergedContentDetail::merge` keeps its signature, so the content detail model calls it as before.

@@ -41,6 +41,20 @@
     }
     if (playlistRating && *playlistRating > 0) {
         return playlistRating;
+    }
+    return std::nullopt;
+}
+
+// The playlist's runtime wins over TMDB's, which may belong to another cut of the title.
+std::optional<qint64> mergedRuntimeSeconds(std::optional<qint64> playlistSeconds, std::optional<qint64> tmdbMinutes)
+{
+    // A runtime of 0 or less is taken as no runtime, so a playlist's 0 gives way to TMDB's 142
+    // minutes.
+    if (playlistSeconds && *playlistSeconds > 0) {
+        return playlistSeconds;
+    }
+    if (tmdbMinutes && *tmdbMinutes > 0) {
+        return *tmdbMinutes * 60;
     }
     return std::nullopt;
 }
@@ -105,7 +119,9 @@
         // One decimal is shown, so 7.84 reads as 7.8.
         metaParts.append(QString::number(*rating, 'f', 1) + u"⭐"_s);
     }
-    metaParts.append(formatRuntimeCompact(input.runtimeSeconds));
+    const std::optional<qint64> runtimeSeconds
+        = mergedRuntimeSeconds(input.runtimeSeconds, fieldOf(tmdb, &TmdbArtwork::runtimeMinutes));
+    metaParts.append(formatRuntimeCompact(runtimeSeconds));
     if (!genres.isEmpty()) {
         metaParts.append(genres.first());
     }
